The intelligibility bench is meant to rank the English voices, but it prints its table in the order the engine lists them. Finish the output with a ranking from the lowest word error rate to the highest, so the clearest voice and the default's standing are obvious.

The loop goes over `engine.voices()` and prints one row for each `en-us` or `en` voice as soon as its `rate` is known. The rows therefore follow the engine's order, and the rates are forgotten once printed. The heading says that lower is better, yet finding the best voice, or how far the default voice is from it, means comparing the WER column by eye. The engine offers its Flite voices first and espeak-ng's after them, so the row order says nothing about quality.

I keep the table as it is and add the ranking after it. Sorting the table itself would mean holding back every row until the last voice has been read, and a long run would then show no progress. Each voice's name, rate and default mark go into a vector, which is sorted once the loop has finished. No new option is needed, because the ranking is a few lines of text computed from numbers that already exist.

Suppose the engine lists three voices with rates 12.5, 4.0 and 4.0, the second being the default. At present the output is those three rows in that order. With the change the same rows are followed by a ranking that gives place 1 to the default voice at 4.0, place 1 to the other voice at 4.0, and place 3 to the voice at 12.5. Equal rates share a place, because numbering them 1 and 2 would suggest a difference that was not measured. A stable sort keeps tied voices in the engine's order, so their order does not vary arbitrarily.

The exit status must not depend on the ranking: only the default voice's `rate > 5.0` sets it to 2, and the message about the goal still comes last. If no English voice is found, the ranking heading stands alone, just as the table heading does. Anything that reads this output by script would now meet extra lines after the table, which still has to be checked. A test should pin down the ascending order, the shared place followed by a skipped one, and the default mark staying with its voice after sorting.

@@ -211,6 +211,13 @@
     std::printf("%d sentences; word error rate of pocketsphinx on each English voice (lower is better)\n", count);
     std::printf("%-34s %8s %8s %10s\n", "voice", "words", "errors", "WER %");
     int status = 0;
+    struct Ranked
+    {
+        QString name;
+        double rate;
+        bool isDefault;
+    };
+    std::vector<Ranked> ranking;
     for (const VoiceInfo &voice : engine.voices()) {
         // espeak-ng lists many English accents; the American ones and the plain one are enough.
         if (voice.language != QLatin1String("en-us") && voice.language != QLatin1String("en"))
@@ -236,11 +243,23 @@
         const bool isDefault = best && best->id == voice.id;
         std::printf(
             "%-34s %8d %8d %9.1f%s\n", qPrintable(voice.name), words, errors, rate, isDefault ? " (default)" : "");
+        ranking.push_back({ voice.name, rate, isDefault });
         // Other voices are listed for comparison and do not affect the status. Exactly 5 % still
         // passes: 4 errors in 80 words give 5.0.
         if (isDefault && rate > 5.0)
             status = 2;
     }
+    // The table fills in the engine's order while the voices are read; the ranking has to wait for
+    // the last one. Voices with equal rates share a place: 4.0, 4.0, 12.5 are 1, 1, 3.
+    std::stable_sort(
+        ranking.begin(), ranking.end(), [](const Ranked &a, const Ranked &b) { return a.rate < b.rate; });
+    std::printf("\nranking by WER %%, clearest voice first\n");
+    for (std::size_t i = 0, place = 0; i < ranking.size(); ++i) {
+        if (i == 0 || ranking[i].rate > ranking[i - 1].rate)
+            place = i + 1;
+        std::printf("%3zu. %-34s %9.1f%s\n", place, qPrintable(ranking[i].name), ranking[i].rate,
+            ranking[i].isDefault ? " (default)" : "");
+    }
     if (status)
         std::printf("the default English voice is above the goal of 5 %%\n");
     return status;
